Day titles typed with spaces or tabs around them are passed on to the weekday list as typed, so a stray space counts as a title. Drop such surrounding blanks, and let a title of only blanks, commas or line breaks keep the day's current name, as an empty one does.

kirjaaPaivanimet passes kirjoitetut straight to kokoaPaivalista, together with the stored g_paivalista_taysi and the language's titles. The fallback to the stored title is meant for an empty entry, and a string holding one space is not empty. kokoaPaivalista is documented to drop commas, CR and LF from a typed title, but its description says nothing of spaces or tabs. A stray blank therefore probably ends up in the stored list, where it is easy to overlook and where day names are probably compared with the day words of periods.

I clean the titles in this file, just before the call, because this is where typed text enters the project's settings. Cleaning the finished list afterwards would be too late: by then a blank title has already displaced the name it should have fallen back on. The helper takes the array by value, so the caller's titles stay untouched, and kokoaPaivalista still makes the choice between typed, stored and language titles.

Suppose Tuesday is stored as "Tiistai". Typing " Ti " now sends " Ti " to kokoaPaivalista, and typing " " sends " ". With the change these become "Ti" and "", and the empty string selects "Tiistai" by the existing rule. The set of trimmed characters also includes the comma, CR and LF. If only spaces and tabs were trimmed, ", Ma" would keep its inner space, and that space would become a leading one once kokoaPaivalista drops the comma. For the same reason ", " counts as empty. Blanks inside a title, as in "Ma A", remain. The trimmed characters are all ASCII, so the bytes of an accented UTF-8 letter are never cut.

The call still ends in asetusMuuttui(true, lahettaja), so the preferences count as changed and listeners are told even when every title falls back. A test should pin down a padded title, a title of blanks only that keeps the stored name, ", Ma" giving "Ma", and a title with an inner space surviving whole.

@@ -8,6 +8,24 @@
 
 #include <array>
 #include <string>
+
+namespace
+{
+
+// The typed day titles without the blanks around them; a title of blanks alone becomes empty.
+// Commas and line ends go from the edges too: kokoaPaivalista drops them, which would otherwise
+// bring a blank behind one to the edge.
+std::array<std::string, viikonpaivia> siistiPaivanimet(std::array<std::string, viikonpaivia> nimet)
+{
+    const char* const reunamerkit = " \t\r\n,";
+    for (std::string& nimi : nimet) {
+        nimi.erase(nimi.find_last_not_of(reunamerkit) + 1);
+        nimi.erase(0, nimi.find_first_not_of(reunamerkit));
+    }
+    return nimet;
+}
+
+} // namespace
 
 // The common last step of the setters here: the value must already be written when this is called,
 // since listeners read the settings as they hear of the change. With tallennettava false the flag
@@ -48,7 +66,8 @@
     // entry falls back on, so the list must not be cleared before this call. The language's titles
     // go in as a third source.
     app.g_paivalista_taysi =
-        kokoaPaivalista(kirjoitetut, app.g_paivalista_taysi, tk_kielet::Viikonpaivalista());
+        kokoaPaivalista(siistiPaivanimet(kirjoitetut), app.g_paivalista_taysi,
+                        tk_kielet::Viikonpaivalista());
     asetusMuuttui(true, lahettaja);
 }
 
